The work crew tests spell out the same bookkeeping several times. Counting how often each share or index ran, and then checking that each count is one, is written by hand in four places. The full pass over 10001 indices with no stop set is set up twice as well. The copies bury what each test is really about, and they can drift apart when one is changed. Please have this counting and the full pass stated once and used by the tests that need them. Every check must stay as strict as now, and a failure must still name the share or index and its count.

The tests here keep asking one question: did every share, or every index, get called exactly once? Each time, the answer is built by hand from a `std::vector<std::atomic<int>>`, an increment inside the job's lambda, and a loop of `ASSERT_EQ(...load(), 1)` after it. That pattern appears twice for shares, under the name `runs`, and twice for indices, under the name `calls`.

The index side repeats more than the counter. Both places also declare a `go` flag that stays false, set `kCount` to 10001, and assert that `ForEachIndex` returns true before looping over the counts. The only real difference is that one of them also records in `shareOf` which share called each index. Someone who changes the index count or the check in one copy has to remember the other, and nothing would point out a mismatch.

None of this is a fault in the checks themselves; they are correct and strict. The cost is in reading. In the test for a crew short of threads, the interesting part is that each share has a thread of its own and that share 0 is on the caller's thread. Those expectations sit between two blocks of counting that say nothing specific to a crew that was refused threads.

I put the counting into a small class, `CallCounts`, in the file's anonymous namespace. It owns the vector of atomics, has `Add` for the job to call from any thread, and has `EachOnce` for the check afterwards. The counters must remain atomic, because a wrong crew could call the same index from two threads at once. A plain integer could then lose an increment and make a double call look like a single one.

`EachOnce` returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper only returns from that helper, so the test would carry on into its next round unless every caller also checked `HasFatalFailure`. With a returned result, the test writes `ASSERT_TRUE(runs.EachOnce())`, the fatal failure leaves the test body just as the present loop does, and the reported line is the one in the test that asked.

On top of that I add `CallsEveryIndexOnce`, which hands the crew the 10001 indices with a flag that is never set, and fills `shareOf` with the share that called each index. It sizes the vector itself with `assign`, so the number 10001 stands in one place and callers pass an empty vector. The ordering test goes on using `shareOf` for its `front`, `back` and `is_sorted` expectations. The short-crew test receives the vector and does not look at it, which is a small price compared with an optional parameter and a branch in the lambda.

The order of the two checks in the full pass matters, and I keep it. Today a false return from `ForEachIndex` fails first, before any count is looked at. The helper likewise returns a failure right away when the pass did not finish, with a message saying that it stopped though no stop was set. Without that separate message, an early end would show up only as some index with a count of zero, which hides the cause.

Take index 7 called twice while the others are called once. The present loop passes indices 0 to 6, then `ASSERT_EQ(calls[index].load(), 1) << index` fails on the value 2 with 7 appended to the message. With the new lines, `EachOnce` reaches 7, reads 2, and returns a failure reading "7 was called 2 times", which `ASSERT_TRUE` prints. If share 1 is skipped in a crew of two shares, the present loop fails with 0 against 1 for share 1, and the new result says "1 was called 0 times". The wording differs, but the position and the count are both still there.

For a correct crew the outcome is a pass either way. With one helper, `crew.Shares()` is 2, both counts end at 1, and `EachOnce` reaches the end and returns success. A crew with no helpers has one share, so there is a single count to look at. Both helpers stop at the first wrong entry, as the fatal assertions do now, so a badly broken pass does not flood the output with thousands of lines.

I considered going further and sharing the whole `crew.Run` round between the two tests that use it. Their lambdas record different things, though: one notes whether share 0 is on the caller and yields in the last share, while the other stores a thread id for every share. A shared round would need hooks for both, and it would be harder to read than the two short lambdas. The counter is the part that is truly common, so that is where I stop.

No new test is needed, because this is test code and its expectations do not change. What must still be pinned is what is pinned today: each share runs once in every round, share 0 runs on the caller's thread, a short crew uses distinct threads, and a full pass calls each index once and returns true. `CallCounts` needs nothing beyond the containers and atomics already used here, and `testing::AssertionResult` comes with the gtest header, so the includes can stay as they are.

@@ -12,6 +12,41 @@
 #include "probes/refusing_thread_starter.h"
 
 namespace {
+
+// How often each share or index of a job was called, counted from whichever thread calls it.
+class CallCounts {
+public:
+    explicit CallCounts(std::size_t size) : counts_(size) {}
+
+    void Add(std::size_t which) { ++counts_[which]; }
+
+    // Success when each was called once; else a failure that names the first that was not.
+    testing::AssertionResult EachOnce() const {
+        for (std::size_t which = 0; which < counts_.size(); ++which) {
+            const int count = counts_[which].load();
+            if (count != 1) return testing::AssertionFailure() << which << " was called " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
+// A full pass of ForEachIndex, with no stop set, that is to call every index once.
+// `shareOf` is given the share that called each index.
+testing::AssertionResult CallsEveryIndexOnce(WorkCrew& crew, std::vector<std::size_t>& shareOf) {
+    constexpr std::size_t kCount = 10001;
+    const std::atomic<bool> go{false};
+    CallCounts calls(kCount);
+    shareOf.assign(kCount, 0);
+    const bool finished = crew.ForEachIndex(kCount, go, [&](std::size_t share, std::size_t index) {
+        calls.Add(index);
+        shareOf[index] = share;
+    });
+    if (!finished) return testing::AssertionFailure() << "the pass ended early though no stop was set";
+    return calls.EachOnce();
+}
 
 TEST(WorkCrewTest, HelpersForAMachineLeaveOneProcessorAndStayWithinTheMost) {
     struct Case {
@@ -31,15 +66,15 @@
         ASSERT_EQ(crew.Shares(), helpers + 1);
         const std::thread::id caller = std::this_thread::get_id();
         for (int round = 0; round < 200; ++round) {
-            std::vector<std::atomic<int>> runs(crew.Shares());
+            CallCounts runs(crew.Shares());
             std::atomic<bool> shareZeroOnCaller{false};
             crew.Run([&](std::size_t share) {
                 if (share == 0) shareZeroOnCaller = std::this_thread::get_id() == caller;
                 // A share that is slow to end: Run must still wait for it.
                 if (share == crew.Shares() - 1) std::this_thread::yield();
-                ++runs[share];
+                runs.Add(share);
             });
-            for (std::size_t share = 0; share < runs.size(); ++share) ASSERT_EQ(runs[share].load(), 1) << share;
+            ASSERT_TRUE(runs.EachOnce());
             ASSERT_TRUE(shareZeroOnCaller);
         }
     }
@@ -49,15 +84,8 @@
 // the shares early and says so.
 TEST(WorkCrewTest, ForEachIndexCallsEveryIndexOnceInRunsOfNeighboursUntilAStop) {
     WorkCrew crew(2);
-    const std::atomic<bool> go{false};
-    constexpr std::size_t kCount = 10001;
-    std::vector<std::atomic<int>> calls(kCount);
-    std::vector<std::size_t> shareOf(kCount);
-    ASSERT_TRUE(crew.ForEachIndex(kCount, go, [&](std::size_t share, std::size_t index) {
-        ++calls[index];
-        shareOf[index] = share;
-    }));
-    for (std::size_t index = 0; index < kCount; ++index) ASSERT_EQ(calls[index].load(), 1) << index;
+    std::vector<std::size_t> shareOf;
+    ASSERT_TRUE(CallsEveryIndexOnce(crew, shareOf));
     EXPECT_EQ(shareOf.front(), 0u);
     EXPECT_EQ(shareOf.back(), crew.Shares() - 1);
     EXPECT_TRUE(std::is_sorted(shareOf.begin(), shareOf.end()));
@@ -84,20 +112,17 @@
         ASSERT_EQ(crew.Shares(), c.starts + 1);
         for (int round = 0; round < 50; ++round) {
             std::vector<std::thread::id> threadOf(crew.Shares());
-            std::vector<std::atomic<int>> runs(crew.Shares());
+            CallCounts runs(crew.Shares());
             crew.Run([&](std::size_t share) {
                 threadOf[share] = std::this_thread::get_id();
-                ++runs[share];
+                runs.Add(share);
             });
-            for (std::size_t share = 0; share < runs.size(); ++share) ASSERT_EQ(runs[share].load(), 1) << share;
+            ASSERT_TRUE(runs.EachOnce());
             EXPECT_EQ(threadOf[0], std::this_thread::get_id());
             EXPECT_EQ(std::set<std::thread::id>(threadOf.begin(), threadOf.end()).size(), threadOf.size());
         }
-        const std::atomic<bool> go{false};
-        constexpr std::size_t kCount = 10001;
-        std::vector<std::atomic<int>> calls(kCount);
-        ASSERT_TRUE(crew.ForEachIndex(kCount, go, [&](std::size_t, std::size_t index) { ++calls[index]; }));
-        for (std::size_t index = 0; index < kCount; ++index) ASSERT_EQ(calls[index].load(), 1) << index;
+        std::vector<std::size_t> shareOf;
+        ASSERT_TRUE(CallsEveryIndexOnce(crew, shareOf));
     }
 }
 
